When a tab's window contains several controls or panes, switching to another tab and back loses the user's place. Focus lands on the tab's outer window, not on the control the user was working in, and the same happens when the active tab is focused again. A tab that is left while focus is inside its window should give focus back to that control on return, if it can still take focus. If the control sits in a view inside the tab, that view should become the frame's active view too. Otherwise, focus should go where it goes today.

SwitchToTab hides the old window, stores the new one in m_pActiveWnd, shows it, and then calls SetFocus on this window, pWnd->SetFocus() and pWnd->SetActiveWindow(). So the focus target is always the tab's outermost window. Nothing looks at ::GetFocus() before the old window is hidden, so the control that had focus inside it is forgotten at that moment.

For a tab whose window is one plain view, this does no harm. It matters when the window is a container. The application adds a splitter as its "Graph" tab, and a splitter is a frame around the panes that the user really works in. After a round trip through another tab, focus is on the splitter, so keystrokes probably go nowhere useful until the user clicks a pane again.

Take tab 0 with a splitter that holds an edit control E, and tab 1 with a simple view. Focus is in E, then tab 1 is activated, then tab 0. Under the present lines ::GetFocus() ends as the splitter's handle. Under the new lines the switch to tab 1 records E's handle on the splitter before hiding it, and the switch back ends with ::GetFocus() equal to E.

FocusActiveTab has the same weakness in its direct branch. If focus is already in E and the active tab is focused again, the present code moves focus from E out to the splitter. Recording before the focus calls and restoring after them covers this with the same two helpers. E briefly loses focus and regains it, and the end state is what the user expects.

The record needs a home per tab window. A map member would be the obvious choice, but it changes the class layout for derived classes, which is a lot for one handle. The strip's tabs also carry two extra DWORD values, but derived classes probably use at least one of them for their own purposes. A window property on the tab's own window avoids both. It is keyed by the right window already and holds a HANDLE, which suits an HWND.

The recording has to happen before ShowWindow(SW_HIDE), because Windows takes focus away from a hidden window's descendants. SwitchToTab can run nested, through the strip's activation message, but the nested call reaches the same hide lines and the outer call returns once pWnd equals m_pActiveWnd. One recording place therefore serves both routes. It still has to be checked that no concrete strip takes focus for itself before it sends that message; if one did, the record would be empty and the result would be today's.

RememberFocus either sets the property or removes it, and never leaves an older value. If focus is on the tab's window itself or somewhere else in the application when the tab is left, ::IsChild answers FALSE and the record goes. I prefer that to keeping the last known control, because an old record could send focus to a place the user left long ago. In those cases the return behaves as it does now.

Restoring has to come after ActivateViewInFrame. Making a view the frame's active view probably moves focus to that view through its activation hook, which would overwrite an earlier restore. So RestoreFocus runs after all the existing focus calls, and before RecalcLayout and Invalidate in SwitchToTab. The existing calls stay as they are, which means a failed restore simply leaves focus where they put it.

A recorded handle can go stale while the tab is hidden. RestoreFocus requires ::IsChild, which fails for a destroyed control and for one moved to another parent, and then ::IsWindowVisible and ::IsWindowEnabled. If E is disabled while tab 1 is shown, the return to tab 0 puts focus on the splitter, exactly as today. The visibility test also covers a nested container that has hidden the control in the meantime.

There is also the frame's active view to consider. ActivateViewInFrame is given the tab's outer window, and a splitter is not a CView, so the view from the other tab can stay active in the frame. Giving the keyboard to a pane while commands still go to a hidden view would be inconsistent. RestoreFocus therefore walks from the control up to the tab's window, takes the nearest CView on the way, and passes it to SetActiveView on that view's parent frame. It does this before ::SetFocus, so the control gets the last word. When the tab's window is itself the view, the walk stops short of it, because ActivateViewInFrame has already handled it.

RestoreFocus reads the handle with ::RemoveProp, so a record is used once and the shown tab carries none afterwards. Tabs that are hidden when something ends still carry theirs, and Win32 asks applications to take their properties off before a window is destroyed. In OnDestroy the child windows still exist, so clearing them there is the right moment.

RemoveTab needs the same cleaning, because the tab's window survives the removal and may be reused elsewhere. Here I must be careful: the present code only compares m_pClient with m_pActiveWnd and never dereferences it, and a view deletes itself when its window goes. A caller that destroys the view first and then removes the tab works today. So ForgetFocus walks the child handles of this window and compares the permanent CWnd of each with the pointer, without touching the object behind it.

That walk also gives OnDestroy its form: with NULL for the tab window it clears all children, including windows whose tabs were removed earlier. RemoveTab therefore calls it only when the client pointer is not NULL, so a tab without a window does not wipe the records of the others. Clearing m_pActiveWnd when the active tab is removed stays as it is.

A test should use a visible frame, since ::IsWindowVisible looks at the ancestors as well, and a container tab with two edit controls. It should pin that the second edit has focus after a round trip, that disabling or destroying it meanwhile puts focus on the container, and that leaving with focus on the container returns to the container. It should also pin that FocusActiveTab keeps focus in the edit, that a view nested in the container becomes the frame's active view, and that removing a tab whose view is already destroyed stays safe.

@@ -5,6 +5,8 @@
  * focus and lays out. m_pActiveWnd is shared with derived classes and tracks the shown window.
  * CreateTabCtrl, SetScrollStyle, RecalcLayout and GetInsideRect are hooks for derived classes.
  * Create must succeed first, because most methods use the strip without checking it.
+ * A tab that is left while focus is inside its window gets focus back in the same control when it
+ * is shown again. The control's handle is kept as a window property of the tab's window meanwhile.
  */
 #include "tabs/VXTabWndBase.h"
 
@@ -20,6 +22,57 @@
 
 namespace {
 const DWORD kNoScrollStyles = 0xFFCFFFFF;  // the style without WS_HSCROLL and WS_VSCROLL
+// Property of a tab's window: the handle of the descendant that had focus when the tab was left.
+const char kLastFocusProp[] = "VXTabWndBase.LastFocus";
+
+// Records the focused descendant of a tab's window. When focus is on the window itself or outside
+// it, an older record is dropped, so a record never outlives the visit it belongs to.
+void RememberFocus(CWnd* pTabWnd)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus != NULL && ::IsChild(pTabWnd->m_hWnd, hFocus))
+        ::SetProp(pTabWnd->m_hWnd, kLastFocusProp, (HANDLE)hFocus);
+    else
+        ::RemoveProp(pTabWnd->m_hWnd, kLastFocusProp);
+}
+
+// The nearest view that is hChild or contains it, searched below the tab's window; NULL when none.
+CView* FindInnerView(CWnd* pTabWnd, HWND hChild)
+{
+    for (HWND h = hChild; h != NULL && h != pTabWnd->m_hWnd; h = ::GetParent(h)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return (CView*)pWnd;
+    }
+    return NULL;
+}
+
+// Uses up the record of a tab's window and moves focus to the recorded control. Focus stays where
+// it is when there is no record or the control cannot take focus any more.
+void RestoreFocus(CWnd* pTabWnd)
+{
+    HWND hFocus = (HWND)::RemoveProp(pTabWnd->m_hWnd, kLastFocusProp);
+    // IsChild also fails for a control that was destroyed in the meantime.
+    if (hFocus == NULL || !::IsChild(pTabWnd->m_hWnd, hFocus) || !::IsWindowVisible(hFocus) ||
+        !::IsWindowEnabled(hFocus))
+        return;
+    // The view goes first, because its activation may take focus for the view itself.
+    CView* pView = FindInnerView(pTabWnd, hFocus);
+    CFrameWnd* pFrame = pView == NULL ? NULL : pView->GetParentFrame();
+    if (pFrame != NULL)
+        pFrame->SetActiveView(pView, TRUE);
+    ::SetFocus(hFocus);
+}
+
+// Drops the record of one tab window among the children of hParent, or of all children when
+// pTabWnd is NULL. pTabWnd is only compared, since a view may already have deleted itself.
+void ForgetFocus(HWND hParent, const CWnd* pTabWnd)
+{
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (pTabWnd == NULL || CWnd::FromHandlePermanent(h) == pTabWnd)
+            ::RemoveProp(h, kLastFocusProp);
+    }
+}
 }
 
 VXTabWndBase::VXTabWndBase() : m_pTabCtrl(NULL), m_pActiveWnd(NULL), m_pWndCreating(NULL), m_pNotifyWnd(NULL) {}
@@ -91,6 +144,8 @@
 
 void VXTabWndBase::OnDestroy()
 {
+    // The child windows still exist here, so the focus records can be taken off them.
+    ForgetFocus(m_hWnd, NULL);
     // The strip is destroyed and deleted before this window goes, and m_pActiveWnd is cleared so
     // nothing keeps pointing at a child being destroyed.
     if (m_pTabCtrl != NULL) {
@@ -196,8 +251,12 @@
     ASSERT(IsValidTab(nTab));
     if (!IsValidTab(nTab))
         return;
+    // The window outlives its tab, so it must not keep the tab's focus record.
+    CWnd* pClient = m_pTabCtrl->GetTab(nTab)->m_pClient;
+    if (pClient != NULL)
+        ForgetFocus(m_hWnd, pClient);
     // Removing the active tab leaves no tab active; no other tab is activated here.
-    if (m_pTabCtrl->GetTab(nTab)->m_pClient == m_pActiveWnd)
+    if (pClient == m_pActiveWnd)
         m_pActiveWnd = NULL;
     m_pTabCtrl->DeleteTab(nTab);
 }
@@ -255,8 +314,11 @@
         if (pWnd == m_pActiveWnd)
             return;
     }
-    if (m_pActiveWnd != NULL)
+    if (m_pActiveWnd != NULL) {
+        // Hiding the window takes focus away from its controls, so the record is made first.
+        RememberFocus(m_pActiveWnd);
         m_pActiveWnd->ShowWindow(SW_HIDE);
+    }
     m_pActiveWnd = pWnd;
     pWnd->ShowWindow(SW_SHOW);
     // Focus goes first to this window and then to the tab's window.
@@ -266,6 +328,8 @@
     // A view is also made the frame's active view; RecalcLayout and Invalidate then fit the layout
     // and repaint for the new tab.
     ActivateViewInFrame(pWnd);
+    // Last of the focus steps: back to the control that had focus when this tab was left, if any.
+    RestoreFocus(pWnd);
     RecalcLayout();
     Invalidate(TRUE);
 }
@@ -302,14 +366,17 @@
     int nTab;
     if (!m_pTabCtrl->GetActiveTab(nTab) || m_pActiveWnd == NULL)
         return;
+    // Focus that is already inside the tab's window returns to the same control at the end.
+    RememberFocus(m_pActiveWnd);
     // A view is focused through its frame; any other window receives focus directly.
     if (m_pActiveWnd->IsKindOf(RUNTIME_CLASS(CView))) {
         ActivateViewInFrame(m_pActiveWnd);
-        return;
-    }
-    SetFocus();
-    m_pActiveWnd->SetFocus();
-    m_pActiveWnd->SetActiveWindow();
+    } else {
+        SetFocus();
+        m_pActiveWnd->SetFocus();
+        m_pActiveWnd->SetActiveWindow();
+    }
+    RestoreFocus(m_pActiveWnd);
 }
 
 void VXTabWndBase::SetNotifyWnd(CWnd* pWnd)
